IntersectRects treats a rectangle whose width or height is negative as overlapping nothing: it returns all zeros even when the area that the rectangle spans lies inside the other one. A rectangle measured leftwards or upwards from its origin should count as the area between its edges, on either argument, and the overlap should come back with a non-negative size. Results for rectangles with non-negative sizes must not change.

IntersectRects takes a.x and b.x as the left edges and a.x + a.width and b.x + b.width as the right edges, and does the same vertically. That only holds when the sizes are non-negative. With a negative width, the sum lies to the left of x, so the right edge of the overlap ends up left of its left edge. The computed width is then negative, and the function takes its disjoint exit. The parameters are plain floats, and nothing in this function says that a negative size is invalid, so the caller gets a plausible but wrong answer.

Take a as x 10, y 0, width -4, height 5, and b as x 0, y 0, width 20, height 20. Today left is 10 and aRight is 6, so width is -4 and the result is all zeros. The area of a actually runs from 6 to 10 and lies inside b. When I order the edges first, a spans 6 to 10 horizontally, left becomes 6, width becomes 4, and the result is x 6, y 0, width 4, height 5.

The obvious alternative is to convert each rectangle to a positive size first, by moving x by the width and negating the width, and to leave the rest of the arithmetic as it is. I don't want that, because the right edge would then be rebuilt from two rounded float operations and might not land back on the original x. With x 1 and width -1e8, the moved origin rounds to -1e8, and adding the width back gives 0 instead of 1. An error like that can turn two rectangles that touch into disjoint ones. Working on a pair of edges avoids this: one edge is the origin exactly as passed in, the other is a single sum, and a negative size only swaps their order. One small file-local helper can serve both axes and both arguments.

For a non-negative size, the low edge is still the origin and the high edge is still origin plus size, so the comparisons and subtractions receive the same values as before. That matters because the level overlap code calls this function with the cover rectangles of objects. Those rectangles probably have positive sizes, and their results must stay identical. A zero size also keeps its order, and a NaN size fails the sign test and is handled as it is now. The early return for disjoint x ranges stays where it is, before the height is computed.

Tests should pin the example above, the same pair with the arguments swapped, and a negative height on its own. A flipped rectangle that only touches the other one should give zero width at the shared edge: x 3, width -2 against x 3, width 4 yields left 3 and width 0. A flipped rectangle that is truly disjoint should still give all zeros, and so should the existing case of x 0, width 2 against x 3.

@@ -6,6 +6,25 @@
 #include "core/Maths.h"
 
 #include <cmath>
+
+namespace
+{
+// The two edges of a rectangle along one axis, low <= high.
+struct Span
+{
+    float low;
+    float high;
+};
+
+Span SpanOf(float origin, float size)
+{
+    const float end = origin + size;
+    // A negative size runs back from the origin: origin 10, size -4 covers 6 to 10.
+    if (size < 0)
+        return {end, origin};
+    return {origin, end};
+}
+} // namespace
 
 float mathSin(float x)
 {
@@ -49,18 +68,18 @@
 
 FloatRect IntersectRects(const FloatRect& a, const FloatRect& b)
 {
-    const float left = a.x > b.x ? a.x : b.x;
-    const float top = a.y > b.y ? a.y : b.y;
-    const float aRight = a.x + a.width;
-    const float bRight = b.x + b.width;
-    const float width = (aRight < bRight ? aRight : bRight) - left;
+    const Span aX = SpanOf(a.x, a.width);
+    const Span bX = SpanOf(b.x, b.width);
+    const float left = aX.low > bX.low ? aX.low : bX.low;
+    const float width = (aX.high < bX.high ? aX.high : bX.high) - left;
     // Returns before the height is computed when the x ranges are disjoint: a.x 0, width 2 against
     // b.x 3 gives width -1 and all zeros.
     if (width < 0)
         return {};
-    const float aBottom = a.y + a.height;
-    const float bBottom = b.y + b.height;
-    const float height = (aBottom < bBottom ? aBottom : bBottom) - top;
+    const Span aY = SpanOf(a.y, a.height);
+    const Span bY = SpanOf(b.y, b.height);
+    const float top = aY.low > bY.low ? aY.low : bY.low;
+    const float height = (aY.high < bY.high ? aY.high : bY.high) - top;
     if (height < 0)
         return {};
     return {left, top, width, height};
